The test that walks one silence watch through a session hands its first check a data reply stamped three seconds after that check, which cannot happen live. Nothing pins that the notice is still absent one second before the new login's limit, though the comment claims the wait. Both watch tests also start from the machine's clock and build the expected notice with `status_time_of_day`, so no notice is compared with a known time. The series should be possible and repeatable, check the second before that limit, and expect notices written out as text.

The session test feeds one `DataSilenceWatch` a table of steps and compares the change reported at each. The first row, "fresh data", checks at 0 s but passes `data`, which is `start + 3s`. The watch is therefore told at second 0 about a reply that arrives at second 3. Taken at face value, the silence at that check is minus three seconds. The row expects no change and gets none, but it shows nothing about data that has really just arrived.

The second weakness is at the end of the table. The comment says that the logout at 300 s clears the start of the count, that the check at 301 s sets it again, and that the notice therefore waits until 331 s. The rows go straight from 301 s to 331 s. A watch that started the count correctly but spoke up at 310 s would never be caught, because no check happens in between. The first limit is guarded on both sides, with rows at 32 s and 33 s, and the second limit deserves the same.

The third weakness is where the times come from. Both watch tests take `start` from `Clock::now()`, so each run uses different instants, and the expected text has to be computed by calling `status_time_of_day`. The header declares that function as the formatter for status lines, and the watch probably uses it, directly or through `last_update_time_text`, to build its own text. The two sides of the comparison would then go wrong together: if the formatter returned an empty string, both would read "Last update " and the check would still pass.

I anchor both tests to one fixed instant, 1798431845 seconds since the epoch, which is 04:24:05 UTC and 12:24:05 in the home market. The expected notices then become plain literals. I could keep `Clock::now()` and only repair the first row, but then the expected text would still have to be computed. The header says that the status time is in the home market's time, so the literals should hold whatever zone the machine is set to.

For the first row I separate the two situations that it mixes up. The check at 0 s stays, but now passes `std::nullopt`, a login that has received nothing yet. The "fresh data" row moves to 3 s, the moment when `data` is heard. Both expect no change. The check without data at 0 s is safe, because the login test already expects silence from the watch on exactly that input. The later rows keep their times, so 32 s is still 29 s after the data and 33 s is still exactly the 30 s limit.

At 33 s the present expectation is "Last update " plus whatever the formatter gives for the run's own start plus three seconds. With the fixed start it is "Last update 12:24:08". After the new login, the data of 41 s is the last reply, so the notice at 331 s must read "Last update 12:24:46". The new row at 330 s is 29 s after the login's first check and expects no change. If the watch spoke too early, that row would now fail, whereas today the error would go unnoticed at 331 s.

In the login test without any data, the first check stands in for the last reply. The checks stay at the start, 29 s later and 30 s later, and the last one must now show "Last update 12:24:05". That literal also pins down that the time named is the first check's and not the current one, which would read 12:24:35.

The reply at 41 s appears in five rows, and the new 330 s row needs it as well, so I give it the name `later_data` beside `data`. The comment above the table has to mention the 330 s check along with the 331 s one. The `silent` flag and the "Ready" text are still checked as they are, and the watch itself needs no change, since these expectations follow from the behaviour that the comments already describe.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Where each series of checks starts: 2026-12-28 04:24:05 UTC, which is 12:24:05 in the home
+// market. A fixed instant lets the expected notices be written out in full.
+const Clock::time_point kStart = Clock::from_time_t(1798431845);
 
 std::tm wall(int wday, int hour, int minute) {
   std::tm t{};
@@ -60,9 +64,8 @@
 // One watch walked second by second through a session: what each check
 // changes on the status line.
 TEST(DataSilenceWatch, TellsTheLastUpdateOnceSilentInMarketHoursAndReadyWhenDataComesBack) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point data = start + 3s;
-  const std::string last = "Last update " + status_time_of_day(Clock::to_time_t(data));
+  const Clock::time_point data = kStart + 3s;
+  const Clock::time_point later_data = kStart + 41s;
   struct Step {
     const char* what;
     std::chrono::seconds at;
@@ -73,25 +76,26 @@
   };
   // Data is heard at 3 s, so 32 s is 29 s of silence and 33 s is exactly the limit, which counts.
   // The logout at 300 s clears the start of the count, and the check at 301 s sets it again; the
-  // notice therefore waits until 331 s, yet names the data of 41 s.
+  // notice is therefore still absent at 330 s and comes at 331 s, yet names the data of 41 s.
   const Step steps[] = {
-      {"fresh data", 0s, data, true, true, std::nullopt},
+      {"logged in, no data yet", 0s, std::nullopt, true, true, std::nullopt},
+      {"fresh data", 3s, data, true, true, std::nullopt},
       {"silent for less than the limit", 32s, data, true, true, std::nullopt},
-      {"silent for the limit", 33s, data, true, true, last},
+      {"silent for the limit", 33s, data, true, true, "Last update 12:24:08"},
       {"still silent: said once", 40s, data, true, true, std::nullopt},
-      {"data again", 41s, start + 41s, true, true, "Ready"},
-      {"market closed: still prices are normal", 200s, start + 41s, true, false, std::nullopt},
-      {"connection lost: the reconnection tells", 300s, start + 41s, false, true, std::nullopt},
-      {"logged in again, silent from the new login on", 301s, start + 41s, true, true,
+      {"data again", 41s, later_data, true, true, "Ready"},
+      {"market closed: still prices are normal", 200s, later_data, true, false, std::nullopt},
+      {"connection lost: the reconnection tells", 300s, later_data, false, true, std::nullopt},
+      {"logged in again, silent from the new login on", 301s, later_data, true, true,
        std::nullopt},
-      {"the new login's limit", 331s, start + 41s, true, true,
-       "Last update " + status_time_of_day(Clock::to_time_t(start + 41s))},
+      {"less than the new login's limit", 330s, later_data, true, true, std::nullopt},
+      {"the new login's limit", 331s, later_data, true, true, "Last update 12:24:46"},
   };
   DataSilenceWatch watch;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const auto change =
-        watch.Check({start + step.at, step.last_data, step.logged_in, step.market_hours, 30s});
+        watch.Check({kStart + step.at, step.last_data, step.logged_in, step.market_hours, 30s});
     ASSERT_EQ(change.has_value(), step.shown.has_value());
     if (change) {
       EXPECT_EQ(change->status, *step.shown);
@@ -103,13 +107,12 @@
 // With no data at all the first check stands in for the last reply, both for the count and for the
 // time shown: 29 s gives no change, 30 s does.
 TEST(DataSilenceWatch, ALoginWithoutAnyDataCountsFromItsFirstCheck) {
-  const Clock::time_point start = Clock::now();
   DataSilenceWatch watch;
-  EXPECT_FALSE(watch.Check({start, std::nullopt, true, true, 30s}));
-  EXPECT_FALSE(watch.Check({start + 29s, std::nullopt, true, true, 30s}));
-  const auto change = watch.Check({start + 30s, std::nullopt, true, true, 30s});
+  EXPECT_FALSE(watch.Check({kStart, std::nullopt, true, true, 30s}));
+  EXPECT_FALSE(watch.Check({kStart + 29s, std::nullopt, true, true, 30s}));
+  const auto change = watch.Check({kStart + 30s, std::nullopt, true, true, 30s});
   ASSERT_TRUE(change);
-  EXPECT_EQ(change->status, "Last update " + status_time_of_day(Clock::to_time_t(start)));
+  EXPECT_EQ(change->status, "Last update 12:24:05");
 }
 
 }  // namespace
